Two entry sequence tests handle missing events badly. The stall test still passes when EFI_PEI_STALL_PPI is never installed, and the end-of-PEI timer test indexes the trace with -1 when the counter reload is absent. Both should fail cleanly and say what is missing.

The stall test starts `stallAt` at 0 and overwrites it when it meets EFI_PEI_STALL_PPI in the boot's PPI list. If the PPI is absent, `stallAt` stays 0, which is indistinguishable from an install at time 0. Suppose the RTC index write is at 5000 ns. `EXPECT_LT` then compares 0 with 5000 and passes, and the `EXPECT_LE` against the routing write passes too. The test thus confirms an ordering for a service that does not exist. With the new lines, the lookup yields `ppis.end()`, and the test stops with a message that names the PPI.

The timer test has the opposite problem: it notices the missing event but then carries on. `FirstWrite` returns -1 when no record matches. If the control word is at index 100 and the 0x12 reload is missing, `EXPECT_GT(reload, control)` compares -1 with 100 and records a nonfatal failure. The next statement evaluates `Boot().trace[-1]`, which is out of bounds and undefined behaviour, so a crash can hide the useful failure. A fatal `ASSERT_GE(reload, 0)` ends the test before that index is used, and the order check stays a separate expectation.

I prefer `std::find_if` to a sentinel such as the largest 64-bit time, because a sentinel would make the comparison fail with a meaningless number instead of saying that the install is missing. `find_if` takes the first matching install where the loop keeps the last. The first one is the moment the service begins to exist, which is what this test is about. For the timer, turning `EXPECT_GT` into `ASSERT_GT` would also prevent the bad index, but it would merge an absent write and a misplaced write into one message.

The assertions on the RTC index write and on the routing write already stop the test, but they report only that -1 is not at least 0, so I give them messages with the location. The actor check also prints the name it finds, so a reload made by the wrong module identifies itself. On a boot where the events are present and in order, every one of these checks still passes.

@@ -112,16 +112,18 @@
 }
 
 TEST_F(EntrySequence, StallIsInstalledBeforeItsFirstUser) {
-  std::uint64_t stallAt = 0;
-  for (const auto& p : Boot().ppis)
-    if (p.name == "EFI_PEI_STALL_PPI") stallAt = p.atNs;
+  const auto& ppis = Boot().ppis;
+  const auto stall = std::find_if(ppis.begin(), ppis.end(),
+                                  [](const auto& p) { return p.name == "EFI_PEI_STALL_PPI"; });
+  ASSERT_NE(stall, ppis.end()) << "EFI_PEI_STALL_PPI was never installed";
+  const std::uint64_t stallAt = stall->atNs;
   // The RTC poll reads register A (index 0x8A) after the stall exists.
   const long rtcPoll = FirstWrite(Boot().trace, "io:0x70/8", 0x8A);
-  ASSERT_GE(rtcPoll, 0);
+  ASSERT_GE(rtcPoll, 0) << "index 0x8A never written to io:0x70/8";
   EXPECT_LT(stallAt, Boot().trace[rtcPoll].timeNs);
   // ... and right after the windows: before the interrupt routing.
   const long routing = FirstWrite(Boot().trace, "mem:0xfed1f100/32");
-  ASSERT_GE(routing, 0);
+  ASSERT_GE(routing, 0) << "mem:0xfed1f100/32 never written";
   EXPECT_LE(stallAt, Boot().trace[routing].timeNs);
 }
 
@@ -129,10 +131,11 @@
   // End of PEI: the interval timer's counter 1, control word first.
   const long control = FirstWrite(Boot().trace, "io:0x43/8", 0x54);
   const long reload = FirstWrite(Boot().trace, "io:0x41/8", 0x12);
-  ASSERT_GE(control, 0);
-  EXPECT_GT(reload, control);
-  EXPECT_NE(booted_->platform->machine->Tracer().ActorName(Boot().trace[reload].actor).find("END_OF_PEI"),
-            std::string::npos);
+  ASSERT_GE(control, 0) << "control word 0x54 never written to io:0x43/8";
+  ASSERT_GE(reload, 0) << "reload value 0x12 never written to io:0x41/8";
+  EXPECT_GT(reload, control) << "counter 1 reloaded before its control word";
+  const std::string& actor = booted_->platform->machine->Tracer().ActorName(Boot().trace[reload].actor);
+  EXPECT_NE(actor.find("END_OF_PEI"), std::string::npos) << "counter 1 reloaded by " << actor;
 }
 
 // Interrupt routing: series 2 writes three more route registers.
